In the window fixture, a simulated mouse click goes to the middle of a control. A check box or radio button that is wider than its label ignores a click there, so a test can miss the control without noticing. A click sent to a control that is hidden, covered or outside the window also goes through silently, although no user could make it. Clicks from the fixture, including the one that starts typing into a box, should land where a user would aim. The test output should carry a warning naming the control id when a user could not click there, and the test should still go on.

Click passes the widget from dialog_->Control(controlId) to QTest::mouseClick with only a button, and Type does the same with its line edit. Without a position, QTest uses the centre of the widget's rectangle. It then delivers the event straight to that widget, without asking which widget a real pointer would hit at that place. The fixture is meant to stand in for a user, and both of these defaults depart from what a user does.

The centre is right for a push button or a line edit, but not for every control. QCheckBox and QRadioButton only react inside the area the style gives them, which covers the indicator and the label. When the widget is wider than that area, its centre can fall on empty space to the side of the label, and the click changes nothing. Whether it hits depends on the label's length, the font and the style, so a shorter translated label could turn a hit into a miss.

Such a miss is hard to notice. One of the tests clicks k2BitsRadio while it is already selected and relies on it staying selected. A click that misses the button leaves exactly the same state, so that step cannot tell a hit from a miss. Aiming properly therefore matters even where every check passes today.

For check boxes and radio buttons I aim at the centre of the indicator. The style knows where it is: subElementRect with SE_CheckBoxIndicator or SE_RadioButtonIndicator returns its rectangle, given a QStyleOptionButton filled by initFrom. That option also carries the layout direction, so the point moves to the other side in a right-to-left window. I considered a fixed offset from the left edge, but it would break with another style or direction. Calling click() on the button would always work, but it would skip the mouse handling these tests are there to exercise.

Take a check box 200 pixels wide whose indicator and label end at x = 90, with an indicator 13 pixels wide starting at x = 0. Today the click goes to x = 99, the centre of columns 0 to 199, and the box does not toggle. With AimPoint it goes to x = 6, inside the indicator, and the box toggles. For any other control AimPoint returns rect().center(), the same point QTest picks by itself, so push buttons and line edits are clicked where they are now.

The second gap is delivery. Because QTest hands the event to the widget it is given, a control that is hidden or lies under another widget can still be sent a click. IsReachable asks the control's window which child lies at the aimed point and accepts the control itself or one of its descendants, since a compound control may have a child there. It also requires isVisible(), because childAt alone does not tell whether the window itself is shown. For example, if a label covers a push button, today's click goes to the button without a word. The new code still sends it, but first warns with the button's id.

I make this a warning and not a failure. The constructor already treats a window that does not become active in this way: it calls qWarning and goes on. A test may also have its own reason to click a control a user could not reach, and refusing the click would change what that test gets. A disabled control that is in plain sight causes no warning, because a user can click it too, and the widget ignores that click as it does now.

Both callers need the same behaviour, so the aiming, the check and the click go into one helper, ClickAsUser, which takes the id only for the message. It has to look at the widget before QTest does, so it begins with QTEST_ASSERT(control). An id without a control then still stops at a QTest assertion, as it does inside mouseClick today, and not at a null dereference in my code. In Type, only the initial click goes through the helper; selecting, deleting and typing stay as they are. The comment at the top of the file should also say where clicks land, because that is now a decision of the fixture.

A test should pin down that clicking a check box made much wider than its label toggles it, and that a radio button behaves the same. It should also cover a hidden control, expecting the warning with its id through QTest::ignoreMessage. A right-to-left layout is worth one case too, since there the indicator sits at the opposite edge. The existing tests should need no change, because a click on the indicator does what a successful click on the label does.

@@ -4,10 +4,19 @@
  * dialog and send them mouse clicks and key presses with QTest. ChooseSource uses prompter_, the
  * raw pointer kept after the dialog took ownership of the prompter: it queues a path before the
  * click, so the answer is ready when the chooser asks.
+ *
+ * Mouse clicks land where a user would aim: on the indicator of a check box or radio button, in
+ * the middle of any other control. A click that no user could make, because the control is hidden,
+ * covered or outside the window, is still sent, but produces a warning with the control's id.
  */
 #include "app/tests/window_fixture.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <filesystem>
 
@@ -15,6 +24,39 @@
 #include "platform/controls.h"
 
 namespace cutimage::app::testing {
+
+namespace {
+
+// The point a user aims at, in the control's own coordinates. A check box or radio button reacts
+// only on its indicator and label, which may end before the middle of a wide control.
+QPoint AimPoint(const QWidget& control) {
+  const bool isRadio = qobject_cast<const QRadioButton*>(&control) != nullptr;
+  const bool isCheck = qobject_cast<const QCheckBox*>(&control) != nullptr;
+  if (!isRadio && !isCheck) return control.rect().center();
+  QStyleOptionButton option;
+  option.initFrom(&control);
+  const auto indicator = isRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+  return control.style()->subElementRect(indicator, &option, &control).center();
+}
+
+// Whether a real mouse click at point would arrive at the control or at a child of it.
+bool IsReachable(const QWidget& control, const QPoint& point) {
+  const QWidget* window = control.window();
+  const QWidget* hit = window->childAt(control.mapTo(window, point));
+  return control.isVisible() && hit != nullptr && (hit == &control || control.isAncestorOf(hit));
+}
+
+// QTest hands the click to the control whatever lies over it, so reachability is checked here.
+void ClickAsUser(QWidget* control, int controlId) {
+  QTEST_ASSERT(control);
+  const QPoint point = AimPoint(*control);
+  if (!IsReachable(*control, point)) {
+    qWarning("a user could not click control %d: it is hidden, covered or outside the window", controlId);
+  }
+  QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+}  // namespace
 
 OpenWindow::OpenWindow(const std::map<std::string, std::string>& startFiles, std::unique_ptr<DeviceLibrary> device) {
   // The files are written before the dialog is constructed, so they exist from its first moment.
@@ -45,7 +87,7 @@
   return qobject_cast<QLabel*>(dialog_->Control(control::kStatusLine))->text();
 }
 
-void OpenWindow::Click(int controlId) { QTest::mouseClick(dialog_->Control(controlId), Qt::LeftButton); }
+void OpenWindow::Click(int controlId) { ClickAsUser(dialog_->Control(controlId), controlId); }
 
 void OpenWindow::Press(int controlId, Qt::Key key) {
   QWidget* control = dialog_->Control(controlId);
@@ -57,7 +99,7 @@
 
 void OpenWindow::Type(int controlId, const QString& text) {
   QLineEdit* box = Box(controlId);
-  QTest::mouseClick(box, Qt::LeftButton);
+  ClickAsUser(box, controlId);
   // The click alone only places the cursor; selecting all and deleting clears old text, so typing
   // "16" over "8" leaves "16", not "816".
   box->selectAll();
